In the KML export, a survey line in which just one record has a position gets a Placemark with its name and measures but no geometry. It appears in the list of places and nowhere on the map, although its location is known. Such a line should be shown at that position as a Point, so that a short line, or one whose navigation mostly dropped out, can still be found. Lines with two or more positions, lines with none, and the Placemarks for comments and events should be written exactly as they are today.

When a record starts a new line block, `Record` sets `drawn_` to `line_->positions >= 2`, and that flag then decides everything about the geometry. It controls whether the LineString is opened, whether later records append their coordinates, and whether `CloseLine` writes the closing tags. A line with one position therefore falls into the same case as a line with none: the Placemark is opened and closed, and the position is discarded at the `!drawn_` check.

The threshold itself is right for a LineString, because KML requires at least two coordinates there. The mistake is to treat "cannot be a LineString" as "cannot be drawn". KML has a geometry for a single location, and `End` already uses it for marks: a mark with both coordinates gets a Point. A line with one known position deserves the same.

Take a line of three records where only the second has a position, latitude 43.5 and longitude -70.25. Today its Placemark goes straight from `</ExtendedData>` to `</Placemark>`, so a map viewer lists the line but has nothing to show. With the change, `<Point><coordinates>-70.2500000,43.5000000</coordinates></Point>` stands between those two tags. Longitude comes first and both values have seven decimals, because the same `AppendCoordinates` writes them.

The number of positions has to be known before the first record of the line is written, since the opening tag depends on it. The plan already supplies it: `ExportBlock::positions` counts the records with a position, and `ExportWriter::NeedsBlockMeasures` returns true by default, which this writer leaves as it is. So I need no buffering and no second look at the records, and the export stays a stream.

There are now three outcomes instead of two, so I want one place that names them. A small local enum, `KmlGeometry`, has the values None, Point and LineString, and `GeometryOf` chooses among them from the count: zero gives None, one gives Point, and anything more gives LineString. `OpenGeometry` and `CloseGeometry` write the matching tags. That keeps each opening tag next to its closing tag in the code and avoids repeating comparisons with the count in `Record` and `CloseLine`.

A smaller alternative would be to leave `drawn_` meaning "has a LineString" and write a whole Point from inside the early return. It would work, but the flag would then be false for a line that does have a geometry, and the Point would be written on a path that otherwise means "write nothing". I prefer `drawn_` to mean that the line has some geometry, so that the existing check before the coordinates remains correct as it stands. The class needs no new member either, because the kind of geometry can be derived again from `line_` whenever it is needed.

Repeating the position in a two-point LineString would be another way to meet the minimum. I reject it because the result has no length, so a viewer would probably draw nothing, and the file would claim two positions where the log has one. A Point states what is actually known.

Whitespace needs some care. In a LineString the newline after each coordinate pair separates it from the next pair, so it has to stay. A Point holds one pair and needs no separator, and the Points of the marks have none. I therefore write the newline only for a LineString, which makes a line's Point look exactly like a mark's Point. This relies on the plan's count agreeing with `HasPosition`, and the field's own description, records with a position, says that it does. The present code depends on the same count when it promises a LineString at least two coordinates.

The order of records within the line does not matter. If the positioned record comes first, in the middle or last, the Point is opened after the ExtendedData, the other records are skipped by the `HasPosition` check, and `CloseLine` ends the element when the next line begins or the document ends. `CloseLine` now reads `*line_` before it clears the pointer. That is safe as long as the plan's blocks stay alive until `End`, and `End` already reads the marks from the same plan.

The other cases keep their output. With zero positions, `GeometryOf` returns None, both tag functions append nothing and `drawn_` is false. With two or more, the tags, including `<tessellate>1</tessellate>` and the newline after `<coordinates>`, are the same text as now. The marks go through the same two functions with Point, which append the strings that `End` writes itself today. The comments that speak only of a LineString have to mention the Point too, or they would become false.

A test should pin down the three-record example above and check for the exact Point text, the absence of a LineString and a properly closed Placemark. It should repeat this with the position in the first and in the last record, and with another line following, so that closing is exercised from both `Record` and `End`. Beside that, a line without positions should still have no geometry, a line with exactly two should still have a LineString with two coordinate rows, and a mark with coordinates should keep its present Point.

@@ -1,9 +1,10 @@
 /*
  * Writes the KML export as a stream. Begin writes the document head and keeps the plan. Record
  * opens a Placemark whenever a record belongs to a new line block, and appends its position to
- * that line's LineString. End closes the last line, adds one Placemark per mark and closes the
- * document. The current line and whether it is drawn are the writer's only state, so a line's
- * records must come together. End reads the plan's marks, so Begin must come first.
+ * that line's geometry: a LineString, or a Point when the line has a single position. End closes
+ * the last line, adds one Placemark per mark and closes the document. The current line and
+ * whether it is drawn are the writer's only state, so a line's records must come together. End
+ * reads the plan's marks, so Begin must come first.
  */
 #include "core/KmlWriter.h"
 
@@ -19,6 +20,43 @@
   AppendFixed(out, longitude, kMapDegreeDecimals);
   out.push_back(',');
   AppendFixed(out, latitude, kMapDegreeDecimals);
+}
+
+// The geometry of a Placemark.
+enum class KmlGeometry { None, Point, LineString };
+
+// A LineString needs at least two coordinates, so a line with a single position is drawn as a
+// Point there.
+KmlGeometry GeometryOf(const ExportBlock& line) {
+  if (line.positions == 0) return KmlGeometry::None;
+  return line.positions == 1 ? KmlGeometry::Point : KmlGeometry::LineString;
+}
+
+// The tags before a geometry's coordinates; CloseGeometry writes those after them.
+void OpenGeometry(std::string& out, KmlGeometry geometry) {
+  switch (geometry) {
+    case KmlGeometry::None:
+      break;
+    case KmlGeometry::Point:
+      out.append("<Point><coordinates>");
+      break;
+    case KmlGeometry::LineString:
+      out.append("<LineString><tessellate>1</tessellate><coordinates>\n");
+      break;
+  }
+}
+
+void CloseGeometry(std::string& out, KmlGeometry geometry) {
+  switch (geometry) {
+    case KmlGeometry::None:
+      break;
+    case KmlGeometry::Point:
+      out.append("</coordinates></Point>");
+      break;
+    case KmlGeometry::LineString:
+      out.append("</coordinates></LineString>");
+      break;
+  }
 }
 
 void AppendData(std::string& out, std::string_view name, std::string_view value) {
@@ -53,9 +91,9 @@
   if (record.block != line_) {
     CloseLine(out);
     line_ = record.block;
-    // A line with fewer than two positions gets no LineString, since a LineString needs at least
-    // two coordinates.
-    drawn_ = line_->positions >= 2;
+    // A line without any position gets no geometry.
+    const KmlGeometry geometry = GeometryOf(*line_);
+    drawn_ = geometry != KmlGeometry::None;
     out.append("<Placemark><name>Line ");
     AppendInteger(out, line_->number);
     out.append("</name><ExtendedData>");
@@ -68,18 +106,19 @@
     AppendData(out, "min_deviation", Shortest(line_->minDeviation));
     AppendData(out, "max_deviation", Shortest(line_->maxDeviation));
     out.append("</ExtendedData>");
-    if (drawn_) out.append("<LineString><tessellate>1</tessellate><coordinates>\n");
+    OpenGeometry(out, geometry);
   }
-  // In a drawn line, a record without a position is skipped and the LineString simply continues
-  // with the next one.
+  // In a drawn line, a record without a position is skipped: a LineString simply continues with
+  // the next one, and a Point takes the one record that has a position.
   if (!drawn_ || !record.record.HasPosition()) return;
   AppendCoordinates(out, record.record.latitude, record.record.longitude);
-  out.push_back('\n');
+  // The newline separates a LineString's coordinates; a Point has only one, as for a mark.
+  if (GeometryOf(*line_) == KmlGeometry::LineString) out.push_back('\n');
 }
 
 void KmlWriter::CloseLine(std::string& out) {
   if (!line_) return;
-  if (drawn_) out.append("</coordinates></LineString>");
+  CloseGeometry(out, GeometryOf(*line_));
   out.append("</Placemark>\n");
   line_ = nullptr;
 }
@@ -94,9 +133,9 @@
     out.append("</ExtendedData>");
     // A mark lacking either coordinate keeps its name and fiducial but gets no Point.
     if (HasValue(mark.latitude) && HasValue(mark.longitude)) {
-      out.append("<Point><coordinates>");
+      OpenGeometry(out, KmlGeometry::Point);
       AppendCoordinates(out, mark.latitude, mark.longitude);
-      out.append("</coordinates></Point>");
+      CloseGeometry(out, KmlGeometry::Point);
     }
     out.append("</Placemark>\n");
   }
